The header control tests drag with `itemSwapEnable` on, because their layout sets it. No check says that a title dragged onto another stays put while swapping is off, which is the control's default. `fixWidth` is judged by the cursor alone, so a header that shows the plain arrow but still resizes would pass. Please cover drags under these options: a title drag and an edge drag with both off, an edge drag with `fixWidth` on, and a title drag with both on. Each should check the resize and swap events, the first two widths, the first title and the cursor. Existing checks must stay.

The layout for these tests is a constant whose `header` element carries `itemSwapEnable="1"`. A test that uses it therefore begins with swapping on. In `SHeaderCtrl`, `m_swapEnable` and `m_fixWidth` both default to false, so a header declared without either attribute behaves differently from the one tested here, and that default is what has no drag coverage.

The second gap is `fixWidth`. The file comment says the attribute is checked after the drags, and the last check asks for the cursor at (8, 10) and expects the arrow. That is useful, but it covers what the pointer looks like rather than what a press does. `GetCursorName` answers `sizewe` when `HitDivider` finds an edge. The mouse handling probably asks the same function, but a change that looked up the edge another way during a press could resize a fixed column and leave the cursor check green. Dragging and then reading the width closes that gap.

I need a layout whose options can vary. A second full copy of the XML would repeat the item widths and titles, and the two copies could drift apart. I prefer a function, `HeaderLayout`, that takes the header's extra attributes as text and puts them after `pos`. The existing test passes `itemSwapEnable="1"` and gets the same element as today. The new test passes an empty string and gets a header with both options off.

For the new cases I could build one host per combination of options. That would mean calling `MakeHost` several times in one test, and each call registers the same layout name and replaces the running host. Whether the fixture's resource table accepts the same name twice would have to be checked first. One host with rows that build on each other avoids the question. A row may name an option, which is set to `1` with `SetAttribute` before its drag and stays on for the rows after it. No row has to turn an option off again, so the test does not depend on how `0` is parsed.

The log needs a small adjustment too. Today the test subscribes `HeaderLog::On` to all four header events in a loop of its own. I move that loop into `HeaderLog::Listen`, which takes the ids, and the existing test passes the same four in the same order. The new test leaves out `EVT_HEADER_CLICK`. When swapping is off, a press on one title released over another might or might not count as a click, and the declarations do not settle it. Leaving clicks out lets me compare the exact sequence of width and swap events without claiming anything about that question.

The first row is the default case. The items are 100, 80 and 120 px wide, so x = 50 lies in the first title and x = 150 in the second, which spans 100 to 180. A drag from 50 to 150 on the present layout is a swap, because swapping is on there. On the new layout I expect an empty log, widths 100 and 80, and 名称 still first. The cursor at 50 is `arrow`, since that point is far from any edge.

The second row shows that resizing does not depend on swapping. A press at 99 is one pixel left of the edge at 100, and the pointer then moves 31 px to 130. The width becomes 100 + 31 = 131, so the log should hold `changing 131` and `changed 131`, with the second column still at 80. The cursor at 99 is `sizewe`. This row also guards the next one, because it shows that an edge drag works on this header before `fixWidth` is turned on.

The third row turns `fixWidth` on and presses at 129, two pixels from the edge that is now at 131, then releases at 160. Without the option this would widen the first column by 31 px to 162. With it I expect no width event, widths still 131 and 80, and the arrow at 129. The release lands on the second title, so it matters that swapping is still off here: otherwise the same gesture could be taken as a title drag, and the row would mix two behaviours.

The last row turns `itemSwapEnable` on while `fixWidth` stays on. Dragging from 50 to 150 now goes from the first title, 0 to 131, onto the second, 131 to 211. I expect `swap 0,1`, widths 80 and 131, and 时长 first. This pins down that fixing the widths disables resizing and leaves swapping alone, as the control's class comment describes the two options.

I read the cursor at the press point before each drag, so every row ties what the pointer promises to what the press does. The file comment currently says that item swapping is on for the whole file, which stops being true, so it has to describe the two tests separately. The control and the fixture need no change, and the existing test keeps its checks and its name.

@@ -1,8 +1,9 @@
 /*
- * Tests SHeaderCtrl with three items of 100, 80 and 120 px and item swapping on. Simulated
- * presses, moves and releases click titles, drag edges to resize and drag titles to swap.
- * HeaderLog records the events these produce, and each row also checks widths and the first title;
- * item insert, delete, data, rectangle and the fixWidth attribute are checked after the drags.
+ * Tests SHeaderCtrl with three items of 100, 80 and 120 px. Simulated presses, moves and releases
+ * click titles, drag edges to resize and drag titles to swap. HeaderLog records the events these
+ * produce, and each row also checks widths and the first title. The first test has item swapping
+ * on; item insert, delete, data, rectangle and the fixWidth cursor are checked after its drags.
+ * The second starts with swapping and fixWidth off and turns them on between drags.
  */
 #include "platform/kit/controls/SHeaderCtrl.h"
 #include "tests/platform/kit/controls/ControlTestFixture.h"
@@ -10,15 +11,24 @@
 namespace SOUI {
 namespace {
 
-const char kLayout[] = R"(<SOUI size="400,100"><root colorBkgnd="#FFFFFF">
-    <header name="hdr" pos="0,0,400,30" itemSwapEnable="1">
+// The layout with the given attributes added to the header element.
+std::string HeaderLayout(const std::string& options) {
+    return R"(<SOUI size="400,100"><root colorBkgnd="#FFFFFF">
+    <header name="hdr" pos="0,0,400,30" )" +
+           options + R"(>
       <items><item width="100" text="名称"/><item width="80" text="时长"/><item width="120">状态</item></items>
     </header>
   </root></SOUI>)";
+}
 
 // Each event is logged as text with its key field, so a row can compare the exact sequence.
 struct HeaderLog {
     std::vector<std::wstring> seen;
+    // Logs the events with these ids; the header's other events stay out of `seen`.
+    void Listen(SHeaderCtrl* hdr, std::initializer_list<int> ids) {
+        for (int id : ids)
+            hdr->SubscribeEvent(id, Subscriber(&HeaderLog::On, this));
+    }
     bool On(EventArgs* e) {
         switch (e->id) {
         case EVT_HEADER_CLICK:
@@ -45,14 +55,13 @@
 // (8..88), dragged to 3 swaps it before item 0. A press whose release lands past the items reports
 // nothing.
 TEST_F(ControlTest, HeaderClicksResizesAndSwaps) {
-    MakeHost(kLayout);
+    MakeHost(HeaderLayout(R"(itemSwapEnable="1")"));
     SHeaderCtrl* hdr = Find<SHeaderCtrl>(L"hdr");
     ASSERT_EQ(hdr->GetItemCount(), 3);
     EXPECT_EQ(hdr->GetItemText(2), L"状态");
     EXPECT_EQ(hdr->GetTotalWidth(), 300);
     HeaderLog log;
-    for (int id : {EVT_HEADER_CLICK, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP})
-        hdr->SubscribeEvent(id, Subscriber(&HeaderLog::On, &log));
+    log.Listen(hdr, {EVT_HEADER_CLICK, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP});
     EXPECT_EQ(hdr->GetCursorName(CPoint(101, 10)), L"sizewe");
     struct Row {
         const char* what;
@@ -92,5 +101,45 @@
     EXPECT_EQ(hdr->GetCursorName(CPoint(8, 10)), L"arrow");
 }
 
+// Both options start off. A row that names one turns it on, for itself and the rows after it.
+// Clicks are not logged, as the rows are about what a drag changes. The edge drag moves the first
+// edge from 100 to 131, so the press at 129 is near it again, this time with fixWidth on.
+TEST_F(ControlTest, HeaderOptionsDecideWhatADragDoes) {
+    MakeHost(HeaderLayout(""));
+    SHeaderCtrl* hdr = Find<SHeaderCtrl>(L"hdr");
+    ASSERT_NE(hdr, nullptr);
+    HeaderLog log;
+    log.Listen(hdr, {EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP});
+    struct Row {
+        const char* what;
+        const wchar_t* option;
+        int down, up;
+        const wchar_t* cursor;
+        std::vector<std::wstring> events;
+        int width0, width1;
+        const wchar_t* first;
+    } rows[] = {
+        {"titles stay put by default", nullptr, 50, 150, L"arrow", {}, 100, 80, L"名称"},
+        {"edges resize by default", nullptr, 99, 130, L"sizewe", {L"changing 131", L"changed 131"}, 131, 80, L"名称"},
+        {"fixWidth keeps the width", L"fixWidth", 129, 160, L"arrow", {}, 131, 80, L"名称"},
+        {"fixed columns still swap", L"itemSwapEnable", 50, 150, L"arrow", {L"swap 0,1"}, 80, 131, L"时长"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        log.seen.clear();
+        if (r.option)
+            hdr->SetAttribute(r.option, L"1");
+        EXPECT_EQ(hdr->GetCursorName(CPoint(r.down, 10)), r.cursor);
+        m_backend.MouseMove(Hwnd(), r.down, 10);
+        m_backend.LButtonDown(Hwnd(), r.down, 10);
+        m_backend.MouseMove(Hwnd(), r.up, 10);
+        m_backend.LButtonUp(Hwnd(), r.up, 10);
+        EXPECT_EQ(log.seen, r.events);
+        EXPECT_EQ(hdr->GetItemWidth(0), r.width0);
+        EXPECT_EQ(hdr->GetItemWidth(1), r.width1);
+        EXPECT_EQ(hdr->GetItemText(0), r.first);
+    }
+}
+
 }  // namespace
 }  // namespace SOUI
